When a StatusNotifierWatcher takes its bus name before it can handle RegisterStatusNotifierItem, or does not answer the call in time, the registration fails once and the item stays unregistered until the watcher's owner changes. A bar that is merely slow to start can therefore leave the user without the tray icon for the whole session. The item should recover by itself when such a watcher becomes ready shortly afterwards. The extra attempts must be limited in number and spaced out, and they must stop when the watcher leaves or is replaced. Any other error should stay final, as today.

The handler for the registration reply treats every error the same way. If the answer does not come from the current watcher, or if isError() is true, it returns, and the comment above the check says that nothing is retried until the watcher's owner changes again. On success it calls setState() with registered set to true and then asks whether a host is there. So one failed call decides the outcome for as long as that watcher stays on the bus.

That is too strict, because owning a bus name does not mean being ready. A service can take its well-known name first and export its object a moment later. A call that arrives in between gets UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library on the other side. A watcher that is busy starting up may also answer too late, which Qt reports as NoReply or one of its two timeout types. In all these cases the name keeps its owner, so no owner change arrives to trigger a second registration.

Other errors mean something different. If the watcher answers with Failed or AccessDenied, it has received the request and turned it down, and asking again would only repeat a question that has been answered. ServiceUnknown means that nobody owns the name any more, and the next owner change covers that case. I therefore retry only the six error types that suggest the watcher is not ready, and leave the rest final.

The decision fits in a small function in the anonymous namespace, retryDelayAfter(). It takes the error and the number of retries already used, and returns either the pause before the next attempt or an empty optional. This keeps the limit and the choice of error types in one place, and the reply handler only has to act on the result.

For the pauses I choose 500 ms, 2 s, 8 s and 30 s. The first is short because the gap between taking a name and exporting an object is usually small. The later ones grow so that a slow session start is covered without many calls. The length of the array is also the limit: after four retries, and thus five calls in total, the item gives up, as it does today after the first call. An endless retry would be simpler, but it would keep calling a watcher that never implements the method.

The number of used retries has to survive from one call to the next. The class declaration stays as it is, so I keep the count as a dynamic property on the item, named by a constant so that its reader and its writers cannot drift apart. watcherChanged() sets it back to zero next to the generation increment, because a new watcher should get the full number of attempts regardless of how the previous one behaved.

The watcher can also change while a retry is waiting. The existing generation check protects replies, but a timer is not a reply, so it needs its own check. The timer's lambda captures watcherGeneration_ when it is scheduled and calls registerWithWatcher() only if the value is still the same. Since watcherChanged() raises the count for a departure as well as an arrival, both make the waiting retry do nothing. The timer has the item as its context object, so it does not fire after the item is destroyed.

Take a watcher that owns the name but has no object yet. Under the present lines the call fails with UnknownObject, isError() is true, the handler returns, and the item remains unregistered even if the object appears 100 ms later. Under the new lines the property holds 0, retryDelayAfter() returns 500 ms, and the property becomes 1. Half a second later the call goes out again, finds the object, and the handler reaches setState(true, true, hostRegistered_) followed by the question about the host.

Now take a watcher that always answers UnknownMethod. The present lines make one call and stop. The new lines use the four pauses in turn, and when the fifth call fails, the property holds 4, which equals the size of the array, so the result is empty and nothing more is scheduled. With a Failed reply to the first call, the result is empty at once and the behaviour is the same as now.

A timeout leaves one doubt: the watcher may have accepted the item although its reply came too late. The retry then registers the same service name a second time. Watchers probably treat that as a repeat and keep one entry, since an item is identified by its name, but this should be checked against the common ones. I accept the risk, because without the retry hosted() would stay false although the watcher has the item.

During the waiting time the state does not change, so stateChanged() is not emitted for a failed attempt. Code that falls back to another kind of icon while hosted() is false can keep doing so, and it hears of the change once a later attempt succeeds and the host question is answered with yes. The comments need to follow: the one that says nothing is retried becomes false, the one about the early return now has two returns to cover, and the summary at the top should mention the repeated registration.

A test should use a fake watcher that takes the name first and exports its object only after the first call has failed, and then expect hosted() to become true without an owner change. A second case should refuse with Failed and check that only one call arrives within a time longer than the first pause. A third should replace the watcher while a retry is waiting and check that the new one is asked only once. The full sequence of pauses lasts 40.5 seconds, which is too long for a unit test, so the limit is better checked by reading the code.

@@ -3,7 +3,8 @@
  * watcher owns the well-known name. A watcher's arrival leads to an asynchronous registration, its
  * success to the question whether a host is there, and each answer goes through setState(), which
  * tells listeners of a change. Every such call carries the watcher generation it was sent under,
- * so answers from a replaced watcher are dropped.
+ * so answers from a replaced watcher are dropped. A registration that fails because the watcher
+ * does not seem ready yet is sent again a few times, with growing pauses.
  */
 #include "status_notifier_item.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tumblin {
@@ -26,6 +32,18 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The pauses before a failed registration is sent again, one per retry: short at first, for a
+// watcher that is just exporting its object, then longer, for a session that starts slowly.
+constexpr std::array kRetryDelays{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(8000),
+    std::chrono::milliseconds(30000),
+};
+
+// The item's dynamic property that counts the retries made with the watcher of now.
+constexpr const char* kRetriesProperty = "registrationRetries";
 
 // All pictures are converted once, up front, so that showing one later only moves a pointer.
 QList<StatusNotifierPixmaps> pixmapsOf(const QList<QImage>& pictures) {
@@ -35,6 +53,28 @@
         pixmaps.append(statusNotifierPixmapsOf(picture));
     }
     return pixmaps;
+}
+
+// How long to wait before a registration that failed with `error` is sent again, when `retries`
+// have been made already; empty when the failure is final.
+std::optional<std::chrono::milliseconds> retryDelayAfter(const QDBusError& error, uint retries) {
+    if (retries >= kRetryDelays.size()) {
+        return std::nullopt;
+    }
+    switch (error.type()) {
+    // The watcher has its name, but probably has not exported its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher is probably too busy to answer.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return kRetryDelays[retries];
+    // Anything else is a refusal, or a watcher that has gone, whose successor is seen anyway.
+    default:
+        return std::nullopt;
+    }
 }
 
 // A call to the watcher that never starts one: a watcher is a bar's, not ours to launch.
@@ -114,6 +154,8 @@
     // If a call went out under generation 1 and another watcher then takes over, the count becomes
     // 2 and the late answer, still marked 1, is ignored.
     ++watcherGeneration_;
+    // Each watcher gets all the retries, however many the previous one used up.
+    setProperty(kRetriesProperty, 0U);
     // What the previous watcher answered is forgotten before the new one is asked.
     setState(onBus, false, false);
     if (onBus) {
@@ -130,11 +172,25 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) {
                 // Freed later, since this runs inside the object's own signal, and before the
-                // checks, so that the early return frees it too.
+                // checks, so that the early returns free it too.
                 answered->deleteLater();
-                // After a failed registration nothing is retried: the item stays unregistered
-                // until the watcher's owner changes again.
-                if (!fromCurrentWatcher(answered) || answered->isError()) {
+                if (!fromCurrentWatcher(answered)) {
+                    return;
+                }
+                if (answered->isError()) {
+                    const uint retries = property(kRetriesProperty).toUInt();
+                    const auto delay = retryDelayAfter(answered->error(), retries);
+                    // Without a further retry the item stays unregistered until the watcher's
+                    // owner changes again.
+                    if (delay) {
+                        setProperty(kRetriesProperty, retries + 1);
+                        // A watcher that comes or goes during the pause makes the retry void.
+                        QTimer::singleShot(*delay, this, [this, generation = watcherGeneration_] {
+                            if (generation == watcherGeneration_) {
+                                registerWithWatcher();
+                            }
+                        });
+                    }
                     return;
                 }
                 setState(true, true, hostRegistered_);
